The payroll XML load does not keep to what its header promises the caller. An import run that hands LeesLoonXml its progress display gets none of the loader's step texts on it. When the database refuses the loader's writes because the disk is full or write access is missing, a "Foutnummer" box appears, although that failure is left to the caller to tell, so the user can be told twice. Step texts should reach the display of the load that is running. On such a refusal, the load should return false without a box and leave the refusal in dao::LastError().

The header declares LeesLoonXml with a third parameter, weergave, which defaults to an empty VoortgangsMelder, and MeldVoortgang with a step and a weergave. The definitions here lack both parameters. MeldVoortgang calls ToonVoortgang with two QStrings, while ToonVoortgang expects the display first. The definitions therefore do not match their declarations, and a display that a caller hands over has no route to the step texts. The import run does pass such a display, called stap, as the third argument.

The second problem is in how a non-zero result is handled. After the call to laad, the present code only compares resultaat with 0 and otherwise goes straight on to the loader's error text and the box. It never looks at the database layer's error. The header makes an exception for a database that refused the writes, for lack of room or of write access, and leaves telling that to the caller. Today that exception does not exist, so the user gets a box with a loader code, and probably a second message from the caller.

The progress route is awkward because the loader's callback type is a plain function pointer that takes one int. It has no context argument, so I cannot bind weergave into it, and a capturing lambda does not convert to that type. Changing the callback signature is out of the question, because it belongs to the library's interface. What remains is a file-local pointer to the display of the running load, which voortgang reads when the loader reports a step.

I set that pointer through a small scope class instead of two assignments around the call. ToonVoortgang lets pending events run, and one of those events could in principle start another load while the first is still inside the loader. The class remembers the earlier pointer and puts it back, so the outer load gets its own display back when the inner one ends. Outside a load the pointer is null and voortgang does nothing. The display itself outlives the call, because even the default argument lives until the caller's full expression ends.

I considered making the pointer thread_local, but I prefer a plain one. The loader's error text comes from a function without arguments, so the interface already assumes one load at a time. A thread_local pointer would also silently drop the progress if the loader ever reported from a thread of its own. The price is that two loads on different threads could mix up their displays, which I accept and state in the comment.

To recognise a refusal, reading dao::LastError() after the call is not enough. A successful call leaves that record as it was, so an old disk-full failure from before the load could hide a genuine loader error. Clearing the record first would lose a failure that somebody else may still need, and the database layer advises against it for a step that must know its own failure. A dao::FirstFailure around the call fits exactly: its Failure() covers only what failed since the step began, and at the end of the step that first failure is back in LastError(), even if clean-up inside the loader failed afterwards.

Two error numbers count as a refusal: errDiskFull, which is 3026, and errNoWriteAccess, which is 3051. These are the two causes the header names. I leave errReadOnly and errFileLocked out, because the header does not promise the caller anything about them and their box should stay. The step relies on the loader discarding failures of harmless look-ups itself, since the first failure decides. That still has to be checked in the loader. If a refusal comes after such a look-up, the box appears as it does today.

I end both the step and the display scope before any box opens, so events that run during the box cannot add failures to the step. One side effect remains when the load returns 0: if the loader recorded several failures on the way, LastError() then holds the first of them instead of the last. If nothing failed, the record is untouched.

Take step 100 with a display passed in. Under the present lines, its text "Inlezen van de XML gegevens: Gereed!" is handed on without any display. Under the new lines the display receives that text followed by CR LF. Now take a loader result of 7 with error 3026 recorded during the load. At present a box starting with "Foutnummer: 7" appears and the result is false. Afterwards the result is still false, no box appears, and LastError().Number is 3026.

Tests should pin down that a load with a display delivers its step texts there, and that a two-argument call still works and shows no progress. For the refusal, a database without write access should give false without a box and leave 3051 on record. The counterpart matters as much: with an old 3026 recorded before the load, a file that the loader rejects for its contents must still show its box.

@@ -5,6 +5,7 @@
 
 #include "Melding.h"
 
+#include <dao/Dao.h>
 #include <ui/UserFolders.h>
 
 #include <dlfcn.h>
@@ -50,9 +51,37 @@
     return &bibliotheek;
 }
 
+// The display of the running load; none outside a load. The loader's callback carries only the
+// step, so the display has to wait here. Loads on two threads at once are not provided for:
+// the loader keeps one error text for all.
+const VoortgangsMelder* lopendeWeergave = nullptr;
+
+// Points the callback at a load's display while it lives and back at the earlier one after
+// that: the events a progress text lets run may start another load.
+class WeergaveTijdensLaden {
+public:
+    explicit WeergaveTijdensLaden(const VoortgangsMelder& weergave) : m_vorige(lopendeWeergave)
+    {
+        lopendeWeergave = &weergave;
+    }
+    ~WeergaveTijdensLaden() { lopendeWeergave = m_vorige; }
+    WeergaveTijdensLaden(const WeergaveTijdensLaden&) = delete;
+    WeergaveTijdensLaden& operator=(const WeergaveTijdensLaden&) = delete;
+
+private:
+    const VoortgangsMelder* m_vorige;
+};
+
 void voortgang(int stap)
 {
-    MeldVoortgang(stap);
+    if (lopendeWeergave)
+        MeldVoortgang(stap, *lopendeWeergave);
+}
+
+// True when the database refused a write: no room left, or no write access.
+bool schrijvenGeweigerd(const dao::Error& fout)
+{
+    return fout.Number == dao::errDiskFull || fout.Number == dao::errNoWriteAccess;
 }
 
 } // namespace
@@ -76,16 +105,17 @@
     return "Inlezen van de XML gegevens: Gereed!";
 }
 
-void MeldVoortgang(std::int32_t lStap)
+void MeldVoortgang(std::int32_t lStap, const VoortgangsMelder& weergave)
 {
     // Called from inside the loader: nothing may escape back into it.
     try {
-        ToonVoortgang(QString::fromUtf8(VoortgangsTekst(lStap)), QString());
+        ToonVoortgang(weergave, QString::fromUtf8(VoortgangsTekst(lStap)), QString());
     } catch (...) {
     }
 }
 
-bool LeesLoonXml(const std::string& sDatabasePad, const std::string& sXmlPad)
+bool LeesLoonXml(const std::string& sDatabasePad, const std::string& sXmlPad,
+                 const VoortgangsMelder& weergave)
 {
     std::string reden;
     const Salvorix* loader = salvorix(reden);
@@ -93,9 +123,21 @@
         ToonMelding("Er heeft zich een fout voorgedaan in de verwerking van " + sXmlPad + ":\r\n" + reden, vbOKOnly);
         return false;
     }
-    const auto resultaat = static_cast<std::int16_t>(loader->laad(sXmlPad.c_str(), sDatabasePad.c_str(), &voortgang));
+    std::int16_t resultaat = 0;
+    bool geweigerd = false;
+    {
+        // Only a failure of this load counts, not one that was on record before it. The step
+        // leaves its first failure in dao::LastError() for the caller.
+        const WeergaveTijdensLaden tijdensLaden(weergave);
+        const dao::FirstFailure laadstap;
+        resultaat = static_cast<std::int16_t>(loader->laad(sXmlPad.c_str(), sDatabasePad.c_str(), &voortgang));
+        geweigerd = schrijvenGeweigerd(laadstap.Failure());
+    }
     if (resultaat == 0)
         return true;
+    // The caller tells the user about a refused write.
+    if (geweigerd)
+        return false;
 
     const char* tekst = loader->fouttekst();
     const std::string fouttekst = tekst ? tekst : "";
